The order of the bear duel has no single home. The step to the next stage hard-codes the cycle's length, the chance of passing over stage 3 and a name built from a number. A separate table maps names to constructors, the strike counts sit in three more functions, and the collapse creates the final stage directly. Adding or reordering a stage means changing several of these in agreement, and a mistake surfaces only during a fight. Please gather the order into one description, with inconsistent ordering rejected at build time. The duel must play exactly as it does now, random draws, names and errors included.

The order of the duel is currently spread over four kinds of code. Arena::setNextState knows that the cycle has five stages and that stage 3 may be passed over. BattleStage1, BattleStage2 and BattleStage3 know how many strikes their chains have. makeStage has a local table of six names and constructors, and onOpponentState knows that "collapse" leads to BattleStage6, which it creates with std::make_shared without going through that table.

The link between the first and the third of these is text. setNextState has an integer in stateIndex, turns it into "BattleStage" plus the number, and hands that to makeStage, which compares it with each row until one matches. If the limit of 5 were raised without a matching row, everything would still compile, and zorv::MissingRoutineError would appear only once a fight reached that stage.

I want one table, kPlan, in which a row's position is its stage number. Each row holds the function that makes the stage, the chance that the cycle passes over it, and the bear's state that opens it if it lies outside the cycle. Rows 1 to 5 have no opening state and row 6 has "collapse". The cycle's length then follows from counting the rows without an opening state, so it is no longer a separate number that has to agree with the rest.

I considered giving each row an explicit successor. That is more general, but it describes something this duel does not have, and it would need its own answer for a stateIndex outside the cycle. The present arithmetic already has one: any value of 5 or more leads to 1. Stepping by position keeps that rule in a single expression. I also leave the names out of the rows, because every name is the prefix plus the number, and storing both would bring back a pair that has to agree.

The random source needs care. Today unit() is called only when the incremented index equals 3, so a full round of the cycle uses one draw. Drawing for every row and comparing with a zero chance would choose the same stage at that step but would shift every later random number in the scene. numberAfter therefore calls unit() only when the row's passOver is above zero, which is true of row 3 alone.

Take stateIndex 2 and a draw of 0.05. At present the index becomes 3, 0.05 is below 0.1, the index becomes 4, the limit of 5 is not exceeded, and makeStage looks up "BattleStage4". With the plan, the step from 2 gives 3, row 3 has a passOver of 0.1, the draw is below it, and a second step gives 4. Row 4 then makes BattleStage4 directly. With a draw of 0.5 both versions stop at 3, and both have used exactly one number.

Now take stateIndex 5. The present code increments it to 6, skips the draw because 6 is not 3, wraps to 1 and builds "BattleStage1". In the new code the step sees that 5 is not below the cycle length of 5 and returns 1. Row 1 has no chance of being passed over, so nothing is drawn. A stateIndex of 0 also still leads to 1, and one of 6 or more still wraps to 1.

One odd input remains, since stateIndex is a public member. A value of -1 becomes 0 today, and makeStage throws MissingRoutineError for "BattleStage0". I keep that: stageRow returns nullptr for a number outside the plan, numberAfter treats that as having no chance to pass over, and stageNumbered throws the same error with the same name. The index is stored before the stage is made, as it is now, so it also holds 0 after the exception.

The functions other files use have to stay. The scene's script sets its opening stage through BattleStage1, and a test builds BattleStage2 directly, so the three functions keep their signatures and ask the plan for their number. makeStage stays as well. It compares the whole name with each planned name, so "BattleStage7" or an empty string still ends in MissingRoutineError carrying the text that was passed in.

For the collapse, onOpponentState asks the plan whether the reported state opens a stage and sets that stage if there is one. The order inside the function matters: the star hears the state first, then the stage is set, then reactToPattern runs. I leave that sequence alone. For any state other than "collapse" the lookup returns null and no stage is set, so the existing stage is not replaced by an empty one. stateIndex is still not touched on this path.

Having the plan as constexpr data makes the build-time check possible. planHolds requires at least one stage in the cycle, all cycle stages ahead of those opened by a state, every chance at least 0 and below 1, and no chance on a stage outside the cycle. Without the ordering rule, a final stage placed in the middle would be reached by counting. A static_assert turns each of these mistakes into a compile error. It cannot tell whether a particular order makes for a good fight, and it does not try to.

The order of definitions in the file needs one concession. The arena's functions stand near the top, while the rows name ChainAttackStage, which depends on kBoorPattern and is declared further down. I declare the three lookups in the first unnamed namespace and define them later, so the arena code stays where it is and the plan sits beside the stages it lists. The rows are filled by a small function template that passes an optional strike count to the stage's constructor, which replaces both the lambdas and the separate make_shared calls.

A pass over at most one stage per step is a deliberate limit. The present code can skip only stage 3, and numberAfter draws once and steps once more, without asking whether the stage after that may be skipped too. If two neighbouring rows ever had a chance, the second would be ignored on that step. I state this in the comment, so that whoever fills in another passOver value knows what to expect.

Tests should pin down the results that must not move. Stepping from 1, 3, 4 and 5 should give 2, 4, 5 and 1 without consuming a random number, and stepping from 2 should give 3 or 4 according to one draw against 0.1. makeStage should accept the six names and refuse "BattleStage0" and "BattleStage7" with the name in the error. A collapse should set a BattleStage6 and leave stateIndex as it was. The consistency of the plan itself needs no runtime test, since a plan that breaks the rules does not compile.

@@ -4,11 +4,15 @@
  * rules here, while stage 6 is written out by hand. The arena hears of the bear's states and hands
  * over to stage 6 when it collapses; that stage hooks onto the collapse, walks the hero up, moves
  * the camera and then releases itself. From there the runtime's timer carries the ending, because
- * the stage no longer exists.
+ * the stage no longer exists. Which stages there are, how they follow one another and what opens
+ * stage 6 is written down once, in kPlan; the arena and the constructors only read it.
  */
 #include "game/combat/bear/BearBattle.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -33,6 +37,15 @@
 
 zorv::Camera& mainCamera(Runtime& rt) { return rt.scene().getAs<zorv::Camera>("MainCamera"); }
 
+// What the arena asks of the duel's plan (kPlan, laid out beside the stages it lists).
+//
+// The number of the stage that follows the given one in the cycle.
+int numberAfter(int number, Runtime& rt);
+// A new stage of that number; zorv::MissingRoutineError when the plan has none.
+std::shared_ptr<MeleeStage> stageNumbered(int number, Arena& arena);
+// A new stage of the kind the bear's state opens, nullptr when it opens none.
+std::shared_ptr<MeleeStage> stageOpenedBy(const std::string& state, Arena& arena);
+
 }  // namespace
 
 // ------------------------------------------------------------------- arena
@@ -54,15 +67,11 @@
     startMusic();
 }
 
-// Works on the index alone: 5 becomes 6 and wraps to 1, and 2 becomes 3 or, on a draw such as
-// 0.05, 4. The draw is made only when the index has just reached 3, so other steps use up no
-// random number. Stage 6 is never chosen here; onOpponentState sets it without touching
-// stateIndex.
+// Moves along the plan's cycle: 5 is followed by 1, and 2 by 3 or, on a draw such as 0.05, by 4.
+// Stage 6 is never chosen here; onOpponentState sets it without touching stateIndex.
 void Arena::setNextState() {
-    ++stateIndex;
-    if (stateIndex == 3 && runtime().random().unit() < 0.1) stateIndex = 4;
-    if (stateIndex > 5) stateIndex = 1;
-    setState(makeStage("BattleStage" + std::to_string(stateIndex), *this));
+    stateIndex = numberAfter(stateIndex, runtime());
+    setState(stageNumbered(stateIndex, *this));
 }
 
 std::shared_ptr<MeleeStage> Arena::deathStage() { return std::make_shared<RezuzeDeathStage>(*this); }
@@ -72,7 +81,8 @@
 void Arena::onOpponentState(Combat_Combatant& bear, const CombatStatePtr& state) {
     const std::string& name = state->name;
     star->setState(bear, name);
-    if (name == "collapse") setState(std::make_shared<BattleStage6>(*this));
+    // Most states open no stage; the current one then stays.
+    if (const std::shared_ptr<MeleeStage> opened = stageOpenedBy(name, *this)) setState(opened);
     reactToPattern(state);
 }
 
@@ -158,9 +168,72 @@
 
 using ChainAttackStage = MeleeChainStage<Arena, kBoor, kBoorPattern>;
 
-std::shared_ptr<MeleeStage> BattleStage1(Arena& arena) { return std::make_shared<ChainAttackStage>(arena, 1); }
-std::shared_ptr<MeleeStage> BattleStage2(Arena& arena) { return std::make_shared<ChainAttackStage>(arena, 2); }
-std::shared_ptr<MeleeStage> BattleStage3(Arena& arena) { return std::make_shared<ChainAttackStage>(arena, 3); }
+// --------------------------------------------------------- the duel's plan
+
+namespace {
+
+// Makes a Stage for the arena. Strikes is the length of a chain, and is left out for a stage that
+// takes the arena alone.
+template <class Stage, int... Strikes>
+std::shared_ptr<MeleeStage> planned(Arena& arena) {
+    return std::make_shared<Stage>(arena, Strikes...);
+}
+
+struct PlannedStage {
+    std::shared_ptr<MeleeStage> (*make)(Arena&);
+    // The chance that the cycle passes over the stage when its turn comes.
+    double passOver = 0.0;
+    // The state of the bear that opens the stage; nullptr for a stage of the cycle.
+    const char* openedBy = nullptr;
+};
+
+// The whole duel in order. A row's place is the stage's number, counted from 1, and its name is
+// "BattleStage" with that number. The rows without openedBy form the cycle, which starts again
+// after the last of them.
+constexpr std::array kPlan = {
+    PlannedStage{.make = &planned<ChainAttackStage, 1>},
+    PlannedStage{.make = &planned<ChainAttackStage, 2>},
+    PlannedStage{.make = &planned<ChainAttackStage, 3>, .passOver = 0.1},
+    PlannedStage{.make = &planned<BattleStage4>},
+    PlannedStage{.make = &planned<BattleStage5>},
+    PlannedStage{.make = &planned<BattleStage6>, .openedBy = "collapse"},
+};
+
+constexpr int kStageCount = static_cast<int>(kPlan.size());
+
+constexpr int kCycleLength = [] {
+    int length = 0;
+    for (const PlannedStage& stage : kPlan)
+        if (!stage.openedBy) ++length;
+    return length;
+}();
+
+// The row of a stage's number, nullptr when the plan has no such stage.
+constexpr const PlannedStage* stageRow(int number) {
+    if (number < 1 || number > kStageCount) return nullptr;
+    return &kPlan[static_cast<std::size_t>(number - 1)];
+}
+
+// What numberAfter relies on. The cycle is walked by counting, so its stages have to come before
+// those a state opens; a stage outside the cycle has no turn that could be passed over.
+constexpr bool planHolds() {
+    if (kCycleLength < 1) return false;
+    for (int number = 1; number <= kStageCount; ++number) {
+        const PlannedStage& stage = *stageRow(number);
+        const bool inCycle = number <= kCycleLength;
+        if (inCycle != (stage.openedBy == nullptr)) return false;
+        if (stage.passOver < 0.0 || stage.passOver >= 1.0) return false;
+        if (!inCycle && stage.passOver > 0.0) return false;
+    }
+    return true;
+}
+static_assert(planHolds(), "kPlan: the cycle's stages come first, and only they have a passOver, from 0 to below 1");
+
+}  // namespace
+
+std::shared_ptr<MeleeStage> BattleStage1(Arena& arena) { return stageNumbered(1, arena); }
+std::shared_ptr<MeleeStage> BattleStage2(Arena& arena) { return stageNumbered(2, arena); }
+std::shared_ptr<MeleeStage> BattleStage3(Arena& arena) { return stageNumbered(3, arena); }
 
 // ---------------------------------------------------------- stage 6: kill
 
@@ -234,26 +307,40 @@
 
 // ------------------------------------------------------------ constructors
 
+namespace {
+
+std::string stageName(int number) { return "BattleStage" + std::to_string(number); }
+
+// A number is drawn only for a stage that has a chance to be passed over, so the other steps use
+// up no random number. One step passes over one stage at most: the stage after it is taken without
+// a draw of its own.
+int numberAfter(int number, Runtime& rt) {
+    const auto step = [](int n) { return n < kCycleLength ? n + 1 : 1; };
+    const int next = step(number);
+    const PlannedStage* row = stageRow(next);
+    if (row && row->passOver > 0.0 && rt.random().unit() < row->passOver) return step(next);
+    return next;
+}
+
+std::shared_ptr<MeleeStage> stageNumbered(int number, Arena& arena) {
+    const PlannedStage* row = stageRow(number);
+    if (!row) throw zorv::MissingRoutineError(stageName(number));
+    return row->make(arena);
+}
+
+std::shared_ptr<MeleeStage> stageOpenedBy(const std::string& state, Arena& arena) {
+    for (const PlannedStage& stage : kPlan)
+        if (stage.openedBy && state == stage.openedBy) return stage.make(arena);
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<MeleeStage> makeStage(const std::string& name, Arena& arena) {
-    using Make = std::shared_ptr<MeleeStage> (*)(Arena&);
-    struct Row {
-        const char* name;
-        Make make;
-    };
-    // Captureless lambdas convert to plain function pointers, so they can share the table with the
-    // named functions. The table is built on the first call and kept.
-    static const std::array<Row, 6> rows = {{
-        {"BattleStage1", &BattleStage1},
-        {"BattleStage2", &BattleStage2},
-        {"BattleStage3", &BattleStage3},
-        {"BattleStage4", [](Arena& a) -> std::shared_ptr<MeleeStage> { return std::make_shared<BattleStage4>(a); }},
-        {"BattleStage5", [](Arena& a) -> std::shared_ptr<MeleeStage> { return std::make_shared<BattleStage5>(a); }},
-        {"BattleStage6", [](Arena& a) -> std::shared_ptr<MeleeStage> { return std::make_shared<BattleStage6>(a); }},
-    }};
-    // The comparison is by text and must match in full: "BattleStage3" finds its row, while
+    // The comparison is by text and must match in full: "BattleStage3" finds its number, while
     // "BattleStage7" or an empty name falls through to the error.
-    for (const auto& row : rows)
-        if (name == row.name) return row.make(arena);
+    for (int number = 1; number <= kStageCount; ++number)
+        if (name == stageName(number)) return stageNumbered(number, arena);
     throw zorv::MissingRoutineError(name);
 }
 
